Checking a field does more work than the answer needs. A UTC offset has its digits converted to test them and then converted again for the result. An optional number has its surrounding blanks trimmed twice. A zone list is searched for commas, trimmed and read as numbers in separate passes, so its characters are visited several times. These checks run for dialog input and for imported configuration texts, where the repetition adds up. We want each of these three checks to avoid that repeated work, while accepting and refusing the same texts and yielding the same offset minutes as today.

The rules are cheap taken singly, but an import probably runs one for every field it reads, so this is the path where wasted work multiplies. I have no measurements, and I expect a modest gain rather than a dramatic one. What justifies the change is that the repetition is plain in the code and can go without making the rules harder to follow.

The clearest case is offsetMinutes. isNumberUpTo calls common::digitsValue, which returns the number itself, and keeps only has_value(). A second, local digitsValue then walks the same characters to rebuild that number. For "0545" the split gives hours "05" and minutes "45". Both are converted for the test and again for the sum 5 * 60 + 45, which is 345. Keeping the optional from common::digitsValue gives 5 and 45 straight away, and the sum is still 345 after one conversion of each part.

With the values kept, isNumberUpTo and the local digitsValue have no purpose, so both go. That also removes a helper that was safe only because its caller had tested the digits first, and that shared its name with the function in common. The explicit test for empty hours can go too, because common::digitsValue demands at least one digit. The length test must stay: "005:00" has hours worth 5, but three characters, and it is refused today.

The minutes need care because an absent part and an empty part mean different things. A bare "5" has no colon and no minutes, so it returns 300 early. "5:" has a colon and empty minutes, so it goes on to the two-character test and is refused, as is "5:3". The limit of 59 and the quarter-hour test apply to the converted value. The arithmetic is now in uint64_t, but hours of at most 99 keep the total small, so the cast back to int is safe.

acceptsOptionalNumber trims the text to see whether it is empty, then passes the original text to acceptsNumber, which trims it again. Trimming once and handing the result to isU16 gives the same answer. " 7 " becomes "7" and passes, and a text of blanks becomes empty and passes.

acceptsZoneList is the only one of these checks with a loop over an arbitrary number of items. It trims the whole text and discards the result, and then for each piece it looks for the comma, trims around the number and passes the digits to isU16. Merely keeping the first trimmed view would save only the outer blanks. std::from_chars reads a number and reports where it stopped, so one pointer can move over blanks, digits and commas in order. Reading into a uint16_t gives the bound of 65535, and an unsigned target takes no minus sign. The cost is that the loop no longer calls isU16, so the bound now lives in the variable's type, which I want a comment to state. common/decimal.h already describes its own reading as done with std::from_chars, so the technique is not foreign to the program.

The results have to match piece by piece. "1, 2,300" passes under both forms. For "1 2,3" the present loop isolates "1 2" and isU16 refuses it; the new loop reads 1, skips the blank, finds '2' where a comma or the end belongs, and refuses it there. "70000" overflows the uint16_t, so from_chars reports an error. After the comma in "1," the range is empty, which is also an error, so a trailing comma is still refused. A blank text still returns true before the loop starts.

The tests should pin results, not speed. For offsets I would cover "5", "5:", "5:3", "0545", "005:00" and "5:20", with 345 checked as the value for "0545". For lists I would cover blanks around commas, a leading comma, a doubled comma, a trailing comma, two numbers separated only by a blank, and both 65535 and 65536. An optional number needs an empty text, a text of blanks and a number with blanks around it.

@@ -7,6 +7,7 @@
  */
 #include "setup/core/validators.h"
 
+#include <charconv>
 #include <cstdint>
 
 #include "common/address.h"
@@ -27,20 +28,7 @@
     return text;
 }
 
-// Digits only, at least one, and no more than `max`.
-bool isNumberUpTo(std::string_view digits, uint32_t max) {
-    return common::digitsValue(digits, max).has_value();
-}
-
 bool isU16(std::string_view digits) { return common::isAddressNumber(digits); }
-
-// Does no checking of its own: offsetMinutes calls it after isNumberUpTo has passed the digits,
-// and with two at most, so the sum cannot overflow.
-int digitsValue(std::string_view digits) {
-    int value = 0;
-    for (char c : digits) value = value * 10 + (c - '0');
-    return value;
-}
 
 // Hours and minutes of an unsigned offset: "H", "HH", "H:MM", "HH:MM",
 // "HMM" or "HHMM".
@@ -54,15 +42,16 @@
         hours = text.substr(0, text.size() - 2);
         minutes = text.substr(text.size() - 2);
     }
-    if (hours.empty() || hours.size() > 2 || !isNumberUpTo(hours, 99)) return std::nullopt;
+    if (hours.size() > 2) return std::nullopt;
+    const std::optional<uint64_t> hour = common::digitsValue(hours, 99);
+    if (!hour) return std::nullopt;
     // A colon demands exactly two minute digits, so "5:" and "5:3" are refused, while a bare "5"
     // passes with zero minutes.
-    if ((colon != std::string_view::npos || !minutes.empty()) &&
-        (minutes.size() != 2 || !isNumberUpTo(minutes, 59)))
-        return std::nullopt;
-    const int minute = minutes.empty() ? 0 : digitsValue(minutes);
-    if (minute % 15 != 0) return std::nullopt;
-    return digitsValue(hours) * 60 + minute;
+    if (colon == std::string_view::npos && minutes.empty()) return static_cast<int>(*hour * 60);
+    if (minutes.size() != 2) return std::nullopt;
+    const std::optional<uint64_t> minute = common::digitsValue(minutes, 59);
+    if (!minute || *minute % 15 != 0) return std::nullopt;
+    return static_cast<int>(*hour * 60 + *minute);
 }
 
 }  // namespace
@@ -87,7 +76,8 @@
 bool acceptsNumber(std::string_view text) { return isU16(trimmed(text)); }
 
 bool acceptsOptionalNumber(std::string_view text) {
-    return trimmed(text).empty() || acceptsNumber(text);
+    text = trimmed(text);
+    return text.empty() || isU16(text);
 }
 
 bool acceptsUtcOffset(std::string_view text) { return utcOffsetMinutes(text).has_value(); }
@@ -102,14 +92,21 @@
 }
 
 bool acceptsZoneList(std::string_view text) {
-    if (trimmed(text).empty()) return true;
-    // Each pass tests the piece before the next comma, or the whole rest when there is none. After
-    // a trailing comma, the empty last piece is tested too.
-    for (;;) {
-        const size_t comma = text.find(',');
-        if (!isU16(trimmed(text.substr(0, comma)))) return false;
-        if (comma == std::string_view::npos) return true;
-        text.remove_prefix(comma + 1);
+    text = trimmed(text);
+    if (text.empty()) return true;
+    // Each pass reads one number with the blanks around it and ends on its comma, which the loop
+    // steps over. The uint16_t sets the limit of 65535. After a trailing comma nothing is left to
+    // read, and from_chars fails.
+    const char* const end = text.data() + text.size();
+    for (const char* at = text.data();; ++at) {
+        while (at != end && isBlank(*at)) ++at;
+        uint16_t zone = 0;
+        const auto [next, error] = std::from_chars(at, end, zone);
+        if (error != std::errc()) return false;
+        at = next;
+        while (at != end && isBlank(*at)) ++at;
+        if (at == end) return true;
+        if (*at != ',') return false;
     }
 }
 
